The mask dialog tests check what the list widget displays, but never the rows that the caller takes over after OK, so a change that reaches only one of the two would pass. Confirming the list with OK, cancelling the mask input, refusing an edit to another row's name, reusing a name after a rename, and closing either window are not tested at all. Please cover these cases and, after an edit and after a deletion, check the held rows as well. These dialogs decide which masks the user keeps. The program's behaviour must not change.

The mask list keeps its data in two places. The tree widget `LV` shows one item per mask, and `Rows()` returns the `MaskEditorRows` object that the caller takes over once the dialog ends with `chkCancel` at 0. The checks after an edit and after a deletion read only `LV`. If the widget were updated and the rows were not, those checks would still pass and the user's change would be lost after OK.

The edit check shows the gap well. After renaming the first row, the test expects no box and expects the text "ACTIVEX" in column 0 of that row. It says nothing about that row's extensions or about the other rows. An edit that cleared "dll;ocx" while changing the name would go unnoticed at that point.

The test name `AddAndEditRefuseOnlyTheNamesOfOtherRows` also promises a refusal for edits, but its last step is an edit that is accepted. The opposite case needs its own step: the first row is given the name "bilder" while "Bilder" still exists. `MaskEditorRows::Edit` answers `DuplicateName` for this, the same number that `Add` uses, so I expect the same box text as for a refused addition.

To compare whole lists, I want two small helpers that return a `QStringList` with one "name|extensions" text per row. `ShownMasks` reads the two columns of `LV`, and `HeldMasks` reads `Rows().Rows()`. Both use the same form, so a single expected list serves for both comparisons. The support header already has a `PrintTo` for `QStringList`, which means a failure prints both complete lists instead of one differing cell.

The alternative is a single void helper that runs the assertions itself. It would save a line at each call, but a failure would then be reported inside the helper and not at the step that caused it, unless each call also set up a trace. Returning values keeps `EXPECT_EQ` in the test body, as the existing checks do. It also shows directly whether the display or the held rows are wrong.

Take the edit to "bilder" with the extensions "png" as an example. At present this input is never tried after the rename, so a dialog that showed the box but still stored "png" would pass. With the new checks the first entry must remain "ACTIVEX|dll;ocx" in both lists. A stored "png" would give "ACTIVEX|png", and the comparison would fail. The box count must also be exactly 1, because `boxes` is cleared before the rename and has recorded no box from there up to that step.

The deletion test has the same weakness on a smaller scale. After "c" is deleted, it checks that two items remain and that "b" is current. With `HeldMasks` it also requires the rows to be "a|1" and "b|2". If the item vanished from the widget but stayed in the rows, the present checks would pass and the new one would report the extra "c|3".

Cancelling the mask input needs a counterpart to `AnswerEdit`. `CancelEdit` fills both fields with an entry that OK should accept, "Fotos" and "jpg", and then calls `cmdCancel_Click`. Filling the fields matters: with an empty dialog, a list that ignored `chkCancel` might still do nothing, and the test would prove little. With a usable entry, an ignored cancel shows up as a third row or as a changed first row.

I run that cancel once through `cmdAdd_Click` and once through `cmdEdit_Click`, since each method probably makes its own decision after the input dialog returns. After each run both lists must equal `kTwoMaskTexts`. At the end `CmdOK` must still be disabled and no box may have been shown. The disabled button matters because it tells the user that there is nothing to confirm.

The OK path gets one test that also covers reuse of a name. `MaskEditorRows` tells rows apart by an id and promises that a renamed row leaves its old name free. So the test renames "Bilder" to "Fotos" with the extensions "jpg", and then adds a new "Bilder" with "bmp". After `CmdOK_Click`, `chkCancel` must be 0, the dialog must be hidden, and both lists must read "ActiveX|dll;ocx", "Fotos|jpg", "Bilder|bmp".

The order in that expectation is deliberate. The new "Bilder" stands last although it comes before "Fotos" alphabetically, so the test would also notice a list that started to sort itself. The load is documented as keeping the given order, and a new row belongs at the end. Comparing the sequence is therefore right, and a comparison of sorted lists would hide a real difference.

Closing a window is the other way out of both dialogs. Each class overrides `reject()` to call `cmdCancel_Click`, and Qt's `QDialog` calls `reject()` when a visible dialog receives a close event. For the list with unsaved changes this means the same question as Cancel. With the answer No queued, `close()` must raise the box count to 2 and leave the list visible, and the count of three rows that follows then covers both attempts.

For the input dialog I test `cmdCancel_Click` and `close()` directly, each after a fresh `show()` and with both fields filled. In both cases `chkCancel` must be 1, the dialog hidden, and no box shown. I do not confirm the dialog first and then expect a later cancel to set `chkCancel` back to 1. That is a question about using one instance repeatedly, and its answer still has to be checked in the implementation.

Nothing outside the tests has to change. The new steps rely on public members and on the queue of `ScriptedMessageBox`, which answers with the default button when nothing is queued, so no real box can block a run. The input dialog is still driven through `WhenModal`, set up before the call that opens it. The existing expectations all stay, and the list comparisons only make them stricter.

@@ -19,6 +19,37 @@
 // "bilder".
 const QList<QPair<QString, QString>> kTwoMasks = {{u("ActiveX"), u("dll;ocx")},
                                                   {u("Bilder"), u("bmp")}};
+
+// The same rows as ShownMasks and HeldMasks write them.
+const QStringList kTwoMaskTexts = {u("ActiveX|dll;ocx"), u("Bilder|bmp")};
+
+// The masks the list shows, one "name|extensions" text per row.
+QStringList ShownMasks(const frmMainMasks& list)
+{
+    QStringList masks;
+    for (int i = 0; i < list.LV->topLevelItemCount(); ++i)
+        masks << list.LV->topLevelItem(i)->text(0) + u("|") + list.LV->topLevelItem(i)->text(1);
+    return masks;
+}
+
+// The masks the caller takes over after OK, in the same form.
+QStringList HeldMasks(const frmMainMasks& list)
+{
+    QStringList masks;
+    for (const MaskEditorRows::Row& row : list.Rows().Rows())
+        masks << row.name + u("|") + row.extensions;
+    return masks;
+}
+
+// Fills the next mask input dialog with an entry OK would accept, then cancels it.
+void CancelEdit()
+{
+    WhenModal<frmMainMasksEdit>([](frmMainMasksEdit* edit) {
+        edit->txt[0]->setText(u("Fotos"));
+        edit->txt[1]->setText(u("jpg"));
+        edit->cmdCancel_Click();
+    });
+}
 
 // Fills the next mask input dialog and confirms it.
 void AnswerEdit(const QString& name, const QString& extensions)
@@ -65,6 +96,25 @@
     EXPECT_EQ(boxes.count(), 1);
 }
 
+TEST(frmMainMasksEdit, CancelAndCloseLeaveTheDialogUnconfirmed)
+{
+    ScriptedMessageBox boxes;
+    frmMainMasksEdit edit;
+    edit.txt[0]->setText(u("Texte"));
+    edit.txt[1]->setText(u("txt"));
+    edit.show();
+    edit.cmdCancel_Click();
+    EXPECT_EQ(edit.chkCancel, 1);
+    EXPECT_FALSE(edit.isVisible());
+
+    // Closing the window ends in reject(), which runs cmdCancel_Click as well.
+    edit.show();
+    edit.close();
+    EXPECT_EQ(edit.chkCancel, 1);
+    EXPECT_FALSE(edit.isVisible());
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 TEST(frmMainMasks, AddAndEditRefuseOnlyTheNamesOfOtherRows)
 {
     ScriptedMessageBox boxes;
@@ -103,6 +153,19 @@
     list.cmdEdit_Click();
     EXPECT_EQ(boxes.count(), 0);
     EXPECT_EQ(list.LV->topLevelItem(0)->text(0), u("ACTIVEX"));
+    const QStringList afterEdit = {u("ACTIVEX|dll;ocx"), u("Bilder|bmp"), u("Fotos|jpg")};
+    EXPECT_EQ(ShownMasks(list), afterEdit);
+    EXPECT_EQ(HeldMasks(list), afterEdit);
+
+    // The name of another row is refused, and the edited row keeps its name and its extensions.
+    list.LV->setCurrentItem(list.LV->topLevelItem(0));
+    AnswerEdit(u("bilder"), u("png"));
+    list.cmdEdit_Click();
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.lastText(),
+              u("Es gibt bereits eine Vorgabe namens 'bilder'. Der Name muss eindeutig sein."));
+    EXPECT_EQ(ShownMasks(list), afterEdit);
+    EXPECT_EQ(HeldMasks(list), afterEdit);
 }
 
 TEST(frmMainMasks, DeleteAsksThenSelectsThePreviousRow)
@@ -122,7 +185,9 @@
 
     boxes.queueAnswer(MsgResult::Yes);
     list.cmdDelete_Click();
-    // After "c", the last row, is deleted, the row before it ("b") becomes current.
+    // After "c", the last row, is deleted, the row before it ("b") becomes current. The rows the
+    // caller takes over have lost "c" too.
+    EXPECT_EQ(HeldMasks(list), (QStringList{u("a|1"), u("b|2")}));
     EXPECT_EQ(list.LV->topLevelItemCount(), 2);
     EXPECT_EQ(list.LV->currentItem()->text(0), u("b"));
 
@@ -138,6 +203,47 @@
     list.cmdDelete_Click();
     EXPECT_EQ(boxes.lastText(), u("Der letzte Eintrag kann nicht gelöscht werden."));
     EXPECT_EQ(list.LV->topLevelItemCount(), 1);
+}
+
+TEST(frmMainMasks, ACancelledInputChangesNoRow)
+{
+    ScriptedMessageBox boxes;
+    frmMainMasks list;
+    list.LoadRows(kTwoMasks);
+    CancelEdit();
+    list.cmdAdd_Click();
+    EXPECT_EQ(ShownMasks(list), kTwoMaskTexts);
+    EXPECT_EQ(HeldMasks(list), kTwoMaskTexts);
+
+    list.LV->setCurrentItem(list.LV->topLevelItem(0));
+    CancelEdit();
+    list.cmdEdit_Click();
+    EXPECT_EQ(ShownMasks(list), kTwoMaskTexts);
+    EXPECT_EQ(HeldMasks(list), kTwoMaskTexts);
+    EXPECT_FALSE(list.CmdOK->isEnabled());
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST(frmMainMasks, OkConfirmsARenamedRowAndANewOneWithItsOldName)
+{
+    ScriptedMessageBox boxes;
+    frmMainMasks list;
+    list.LoadRows(kTwoMasks);
+    list.show();
+    list.LV->setCurrentItem(list.LV->topLevelItem(1));
+    AnswerEdit(u("Fotos"), u("jpg"));
+    list.cmdEdit_Click();
+    // "Bilder" is free again after the rename, so a new row takes it without a box.
+    AnswerEdit(u("Bilder"), u("bmp"));
+    list.cmdAdd_Click();
+    EXPECT_EQ(boxes.count(), 0);
+
+    list.CmdOK_Click();
+    EXPECT_EQ(list.chkCancel, 0);
+    EXPECT_FALSE(list.isVisible());
+    const QStringList confirmed = {u("ActiveX|dll;ocx"), u("Fotos|jpg"), u("Bilder|bmp")};
+    EXPECT_EQ(ShownMasks(list), confirmed);
+    EXPECT_EQ(HeldMasks(list), confirmed);
 }
 
 TEST(frmMainMasks, CancellingChangesAsksFirst)
@@ -161,6 +267,11 @@
     list.cmdCancel_Click();
     EXPECT_EQ(boxes.lastText(), u("Sollen die Änderungen wirklich verworfen werden?"));
     EXPECT_TRUE(list.isVisible());
+    // Closing the window counts as Cancel: it asks again, and No keeps the dialog open.
+    boxes.queueAnswer(MsgResult::No);
+    list.close();
+    EXPECT_EQ(boxes.count(), 2);
+    EXPECT_TRUE(list.isVisible());
     EXPECT_EQ(list.LV->topLevelItemCount(), 3);
     boxes.queueAnswer(MsgResult::Yes);
     list.cmdCancel_Click();
